Several BEntry operations give a wrong answer when something fails. Rename to the entry's own name reports success although the entry is gone. Where the kernel has no no-replace rename, renaming a missing entry onto a taken name reports B_FILE_EXISTS, and a failed look at the target counts as a free name. Remove refuses a symbolic link to a directory. Traversal ignores a failure to inspect the leaf, and a failing GetRef can leave a half-changed ref. Callers act on these results, so these cases should report the real cause, Remove should delete the link itself, and a failed GetRef should leave the caller's ref alone.

Several of these cases share one cause. The code asks the disk a question, gets either an answer or an error, and reduces both to yes or no. In the traversal step and in the rename fallback, a failing lstat simply means "not there". ENOENT does mean that, but EACCES or EIO only mean that the question could not be answered. Remove has a similar weakness, because it chooses between rmdir and unlink from the bool that IsDirectory returns.

I start with a small helper, entry_info, which runs lstat on a path and returns a status_t. Having a status lets each caller separate B_ENTRY_NOT_FOUND from other failures, and the conversion from errno happens in one place. The helper uses lstat rather than stat because a BEntry names the entry itself, so a dangling link has to count as present and a link to a directory must not count as a directory.

In entry_path, a missing leaf has to stay legal, since an entry may name something not yet created. With traverse set, however, the caller asks for links to be followed. Take "/tmp/locked/a", where "/tmp/locked" is a directory without search permission for this process. The parent check passes, lstat on the leaf fails with EACCES, and the present condition is false, so the function stores "/tmp/locked/a" and returns B_OK. The leaf may well be a link, and nobody has followed it. With the new lines the same input returns the status for EACCES, while a leaf that is merely missing still gives B_OK.

I leave the call without traverse as it is. It makes no promise about links, so it has no reason to inspect the leaf, and an lstat there would reject paths that are accepted today. The realpath step also keeps its behaviour: a link whose target is gone still fails with the status that realpath's errno gives.

The fallback in rename_without_clobbering runs when renameat2 fails with EINVAL or ENOSYS. With ENOSYS the kernel has checked nothing, so the fallback has to do the checking itself. At present it only looks at the target. If "/tmp/a" is missing and "/tmp/b" exists, it returns B_FILE_EXISTS, which suggests to the caller that another name or clobber would help, although neither can. Checking the source first turns this into B_ENTRY_NOT_FOUND.

The target check needs the same care. If lstat on the target fails for a reason other than a missing entry, the present code goes on to rename, which replaces an existing file. A function whose purpose is not to clobber should proceed only when it knows that the name is free. The new lines therefore return B_FILE_EXISTS for a target that is found, continue for B_ENTRY_NOT_FOUND, and return any other status unchanged. The check and the rename remain two steps here, which is as good as this path gets without the flag.

Rename also has a shortcut for a target equal to mPath, which returns B_OK without touching the disk. For an existing entry that is right. If the entry names "/tmp/a", that file has been deleted, and the caller asks for Rename("a"), the present result is still B_OK, whereas a rename to any other free name fails because the source is missing. I keep the shortcut, because without it an unchanged name would conflict with itself when clobber is off. It now returns the status of entry_info, so the existing entry still gives B_OK and the missing one gives B_ENTRY_NOT_FOUND.

Remove picks its system call from IsDirectory, which follows links. Suppose "/tmp/link" is a symbolic link to the directory "/tmp/data". IsDirectory says true, rmdir is called on the link, and the kernel refuses with ENOTDIR, so the caller probably sees B_NOT_A_DIRECTORY for an entry that IsDirectory has just called a directory. The link cannot be removed through this class at all. Taking the type from entry_info sends the link to unlink, which deletes the link and leaves "/tmp/data" and its contents alone.

I don't want to solve this by changing IsDirectory. Its answer for links is useful to callers who want to open what is behind the entry, and changing it would alter results far from this problem. Removing a file twice still ends in B_ENTRY_NOT_FOUND, which the storage tests already expect; the second call now gets it from entry_info before either system call is tried.

GetRef fails in a different way. It writes device and directory into the caller's ref and calls set_name last. set_name can return B_NO_MEMORY, and in that case it keeps the old name. A ref that held the name "old" would then combine the new directory with "old", which is a plausible reference to a file that nobody asked for. Moving set_name to the front is enough, because the two remaining assignments cannot fail. Building a temporary entry_ref and moving it over would also work, but it adds an object for something that ordering already solves.

Callers will notice a few differences. An entry set with traverse can now fail where it used to hold an unresolved path, Rename to its own name can fail, and Remove succeeds on a link to a directory. Deskbar code that calls get_ref_for_path compares the result with B_OK, so it needs no adjustment. What I rely on is that ENOENT maps to B_ENTRY_NOT_FOUND, and the existing expectations for a missing directory confirm that.

Tests should cover a link to a non-empty directory, checking that Remove returns B_OK, that the link is gone and that the directory keeps its contents. They should also cover Rename to its own name before and after the file is deleted, and traverse with a missing leaf, which must remain valid. The unsearchable directory makes a useful test too, but it has to be skipped when running as root, because root passes the permission check. The ENOSYS path and the failing allocation are hard to provoke without a way to inject faults, so I would check those two by reading.

@@ -34,6 +34,16 @@
 	return S_ISDIR(info.st_mode) ? status_t(B_OK) : status_t(B_NOT_A_DIRECTORY);
 }
 
+// Looks at the entry itself: a dangling link is found, and a link to a directory is no directory.
+// A status rather than a bool, so that callers can tell a missing entry, B_ENTRY_NOT_FOUND, from
+// one that could not be examined.
+status_t entry_info(const std::string& path, struct stat* info)
+{
+	if (lstat(path.c_str(), info) != 0)
+		return BPrivate::status_for_errno(errno);
+	return B_OK;
+}
+
 // The absolute normal path an entry holds for a resolved path.
 status_t entry_path(const std::string& resolved, bool traverse, std::string* result)
 {
@@ -45,14 +55,20 @@
 	if (status != B_OK)
 		return status;
 
-	struct stat info;
-	// A failing lstat is no error here, since the leaf may be missing. A link whose target is gone
-	// does fail, in realpath.
-	if (traverse && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-		char target[PATH_MAX];
-		if (realpath(path.c_str(), target) == nullptr)
-			return BPrivate::status_for_errno(errno);
-		path = target;
+	if (traverse) {
+		struct stat info;
+		status = entry_info(path, &info);
+		// The leaf may be missing. After any other failure nobody knows whether it is a link, and
+		// the path must not pass for a followed one.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		// A link whose target is gone fails in realpath.
+		if (status == B_OK && S_ISLNK(info.st_mode)) {
+			char target[PATH_MAX];
+			if (realpath(path.c_str(), target) == nullptr)
+				return BPrivate::status_for_errno(errno);
+			path = target;
+		}
 	}
 	*result = path;
 	return B_OK;
@@ -71,9 +87,17 @@
 
 	// File systems without the no-replace rename get the checked one.
 	struct stat info;
-	// lstat rather than stat, so a dangling link also counts as a taken name.
-	if (lstat(to, &info) == 0)
+	// The source comes first, so a missing entry is not reported as a taken name.
+	status_t status = entry_info(from, &info);
+	if (status != B_OK)
+		return status;
+	// entry_info does not follow links, so a dangling link also counts as a taken name.
+	status = entry_info(to, &info);
+	if (status == B_OK)
 		return B_FILE_EXISTS;
+	// Only a missing target is a free name. After any other failure rename might overwrite a file.
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
 	if (rename(from, to) != 0)
 		return BPrivate::status_for_errno(errno);
 	return B_OK;
@@ -165,9 +189,14 @@
 	status_t status = BPrivate::directory_identity(BPrivate::parent_of(mPath), &device, &node);
 	if (status != B_OK)
 		return status;
+	// The name goes first, as the only step that can still fail. set_name then keeps the old name,
+	// so the caller's ref stays whole instead of pairing a new directory with an old name.
+	status = ref->set_name(BPrivate::leaf_of(mPath).c_str());
+	if (status != B_OK)
+		return status;
 	ref->device = device;
 	ref->directory = node;
-	return ref->set_name(BPrivate::leaf_of(mPath).c_str());
+	return B_OK;
 }
 
 status_t BEntry::GetPath(BPath* path) const
@@ -231,8 +260,11 @@
 		return status;
 	// Without this, renaming to its own name with clobber off would report the entry itself as a
 	// conflict.
-	if (targetPath == mPath)
-		return B_OK;
+	// There is nothing to move, but a missing entry fails here as it does for any other name.
+	if (targetPath == mPath) {
+		struct stat info;
+		return entry_info(mPath, &info);
+	}
 
 	if (clobber) {
 		if (rename(mPath.c_str(), targetPath.c_str()) != 0)
@@ -251,9 +283,15 @@
 {
 	if (mStatus != B_OK)
 		return mStatus;
+	// Not IsDirectory, which follows links: rmdir refuses a link to a directory, while unlink
+	// removes the link and leaves the directory alone.
+	struct stat info;
+	status_t status = entry_info(mPath, &info);
+	if (status != B_OK)
+		return status;
 	// rmdir takes only empty directories, so nothing is removed recursively. mPath and mStatus
 	// stay as they were, and the object still names the place.
-	int result = IsDirectory() ? rmdir(mPath.c_str()) : unlink(mPath.c_str());
+	int result = S_ISDIR(info.st_mode) ? rmdir(mPath.c_str()) : unlink(mPath.c_str());
 	if (result != 0)
 		return BPrivate::status_for_errno(errno);
 	return B_OK;
